The dog's and the bone's coordinates are spelled out by hand in five functions here: comparing, reading, writing, placing a level into a rule state and taking one from it. The reader also picks each coordinate's upper bound from whether its index is even. A slip in any of these lists would swap or drop a coordinate, and the compiler would accept it. State the order, the members and the bounds of the four coordinates once, and have all five functions follow that. Skipping blanks before a field should likewise be written once. Results and file bytes must stay exactly as they are.

The four coordinates of a level are dogColumn, dogRow, boneColumn and boneRow, and five functions repeat them today. operator== compares them one after another, readLevel collects their addresses in a local array, formatLevel joins four std::to_string calls, and placeLevel and levelOf each assign them in four separate statements. The stored order matters in readLevel and formatLevel, and nothing ties those two together except that a person typed the same sequence twice.

All the members involved are int32_t, so the compiler cannot help. If somebody swaps dogRow and boneRow in one of the five lists, everything still builds, and the mistake shows only as a dog standing in the wrong row. The lists agree at present, so there is no wrong result to correct. What I want to remove is the need to check five lists against each other whenever one is touched.

The bounds are the more awkward part. readLevel computes the limit as kColumns when i % 2 == 0 and kRows otherwise. That is right only because columns and rows alternate in the fields array above it. The rule that a position off the board counts as unread therefore depends on an index parity, while the comment that explains the rule says nothing about the parity.

I want one table in the anonymous namespace, with one entry per coordinate in file order. Each entry holds a pointer to the Level member, a pointer to the RuleState member and the limit. The range check becomes a small member function of the entry, and the comment about never indexing outside the board moves next to it. A column entry then names kColumns directly and a row entry names kRows, so the parity goes away.

The present code already hints at this with its array of int32_t pointers, but that array cannot simply be shared. It is bound to one particular mutable Level, whereas operator==, formatLevel and placeLevel work on const levels, and two of the five functions need a RuleState as well. Pointers to members are independent of any object and work through const references, so a single constexpr table can serve all five.

Another way would be to give Level a small position type or an array in place of the four named members. I reject it because those members are public in the header and other code may use them by name, so it would reach well beyond this job. The table leaves both structs as they are and needs no new declaration outside this source file.

For the position line I want the reading and the writing side by side in two helpers. The reading helper has to report two different things. One is that a number could not be read at all, which makes readLevel return false at once, before any cell. The other is that a number was read but lies off the board, which lets reading continue and only makes the final result false. I keep them apart by returning the first as the function's result and the second through a bool reference, which the helper sets to true before its loop.

Take a position line of "3 15 19 14" on the 20 by 15 board. Today 3 is below 20 and goes to dogColumn, while 15 is not below 15, so dogRow keeps its earlier value and placed becomes false. Then 19 and 14 go to boneColumn and boneRow, the cells are still read, and readLevel returns false. With the table the second entry has the limit 15, so 15 fails its check in the same way. The other three values are stored, the cells are read, and the result is again false.

A line of "3 x" exercises the other exit. Now dogColumn becomes 3, the second readInteger call fails on the x, and readLevel returns false without touching the cells. The helper stores 3 through the first entry, returns false at the second, and readLevel passes that on immediately. The partial result matters, because the header promises that each field the bytes supply replaces the one in level and that the rest keep their values.

The writer needs care with its separators. The present expression puts one space between numbers, none after the last, and then "\r\n". A loop that appended a space after every number would change the stored bytes. The helper therefore adds a space only when its line is already non-empty, so a dog at 3, 4 and a bone at 19, 14 still give "3 4 19 14" followed by CR LF. The first number always produces at least one digit, which makes the emptiness test a reliable sign of the first entry.

The blank skipping is a smaller case of the same repetition. readInteger and the cell loop each contain a do-while that calls next() until isBlank is false. Both express one rule of the format, namely that any run of blanks may come before a field. I give Bytes a member for it and call it in both places. At the end of the data next() returns -1, which isBlank does not accept, so the loop stops there and both callers still get the -1 that they test for.

In operator== the coordinates are compared in a loop that returns false at the first difference, and the title and the cells are compared afterwards. The order of the comparisons changes, but none of them has a side effect, so the answer is the same. placeLevel and levelOf keep their memcpy of the board and replace the four assignments with one loop each, in opposite directions. The other fields of RuleState, such as the offsets and the move count, stay untouched by placeLevel, as they are now.

Cost is not a concern. The table has four entries whose contents are compile-time constants, and the loops do the same few loads and stores as the written-out statements. The solver's benchmark and tools call placeLevel to set up a start position, which is probably rare compared with the search that follows.

For tests, the valuable checks use four distinct coordinates, because equal values would hide a swap. A round trip through formatLevel and readLevel should give back an equal level, and placeLevel followed by levelOf should do the same, although a swap made consistently in the table would survive both. So a test should also compare the position line with literal text and check the named members after reading it. The limits deserve 19 and 20 for a column, 14 and 15 for a row, and -1 for either. The unit tests already compare formatLevel output with the stored level files, which guards the exact bytes.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace {
+
+// The numbers of the position line, in the order the file has them: the
+// member of a level and of a rule state that holds each one, and the number
+// of board columns or rows it has to stay below. Reading, writing, comparing
+// and copying a level all go by this table.
+struct PositionField {
+    int32_t Level::*inLevel;
+    int32_t RuleState::*inState;
+    int32_t limit;
+    // Play must never index outside the board: a position off it is unread.
+    bool onBoard(int32_t value) const { return value >= 0 && value < limit; }
+};
+
+constexpr PositionField kPositionFields[] = {
+    {&Level::dogColumn, &RuleState::dogColumn, Level::kColumns},
+    {&Level::dogRow, &RuleState::dogRow, Level::kRows},
+    {&Level::boneColumn, &RuleState::boneColumn, Level::kColumns},
+    {&Level::boneRow, &RuleState::boneRow, Level::kRows},
+};
 
 bool isBlank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -13,6 +32,13 @@
     size_t at = 0;
     int next() { return at < data.size() ? static_cast<unsigned char>(data[at++]) : -1; }
     void back() { --at; }
+    // The first byte of the next field: any run of blanks before it is
+    // skipped. -1 when only blanks are left.
+    int nextField() {
+        int c = next();
+        while (isBlank(c)) c = next();
+        return c;
+    }
 };
 
 // A title is a few dozen characters. A first line of megabytes (a large file
@@ -43,10 +69,7 @@
 // sign, decimal digits. The byte after the digits is left unread. False at
 // the end, on a malformed number or on one outside 32 bits.
 bool readInteger(Bytes& in, int32_t& value) {
-    int c;
-    do {
-        c = in.next();
-    } while (isBlank(c));
+    int c = in.nextField();
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -72,11 +95,39 @@
     return true;
 }
 
+// The position line into `level`. False at the first number that cannot be
+// read; the ones before it are kept. `placed` tells whether every number read
+// was on the board; one that was not leaves its field alone.
+bool readPositions(Bytes& in, Level& level, bool& placed) {
+    placed = true;
+    for (const PositionField& field : kPositionFields) {
+        int32_t value;
+        if (!readInteger(in, value)) return false;
+        if (field.onBoard(value))
+            level.*field.inLevel = value;
+        else
+            placed = false;
+    }
+    return true;
+}
+
+// The position line as stored: single spaces between the numbers, none after
+// the last.
+std::string positionLine(const Level& level) {
+    std::string line;
+    for (const PositionField& field : kPositionFields) {
+        if (!line.empty()) line.push_back(' ');
+        line += std::to_string(level.*field.inLevel);
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 bool Level::operator==(const Level& o) const {
-    return title == o.title && std::memcmp(cells, o.cells, sizeof cells) == 0 && dogColumn == o.dogColumn &&
-           dogRow == o.dogRow && boneColumn == o.boneColumn && boneRow == o.boneRow;
+    for (const PositionField& field : kPositionFields)
+        if (this->*field.inLevel != o.*field.inLevel) return false;
+    return title == o.title && std::memcmp(cells, o.cells, sizeof cells) == 0;
 }
 
 bool readLevel(const std::string& bytes, Level& level) {
@@ -84,25 +135,12 @@
     std::string title;
     if (!readTitleLine(in, title)) return false;
     level.title = title;
-    // Play must never index outside the board: a position off it is unread.
-    bool placed = true;
-    int32_t* fields[4] = {&level.dogColumn, &level.dogRow, &level.boneColumn, &level.boneRow};
-    for (int i = 0; i < 4; ++i) {
-        int32_t value;
-        if (!readInteger(in, value)) return false;
-        int32_t limit = (i % 2 == 0) ? Level::kColumns : Level::kRows;
-        if (value >= 0 && value < limit)
-            *fields[i] = value;
-        else
-            placed = false;
-    }
+    bool placed = false;
+    if (!readPositions(in, level, placed)) return false;
     // Only the order of the non-blank bytes counts, not the line structure.
     for (int r = 0; r < Level::kRows; ++r) {
         for (int column = 0; column < Level::kColumns; ++column) {
-            int c;
-            do {
-                c = in.next();
-            } while (isBlank(c));
+            int c = in.nextField();
             if (c < 0) return placed;
             level.cells[r][column] = static_cast<uint8_t>(c);
         }
@@ -121,8 +159,7 @@
     std::string out;
     for (char ch : level.title.substr(0, kLongestTitle)) out.push_back(ch == '\n' || ch == '\r' ? ' ' : ch);
     out += "\r\n";
-    out += std::to_string(level.dogColumn) + " " + std::to_string(level.dogRow) + " " +
-           std::to_string(level.boneColumn) + " " + std::to_string(level.boneRow) + "\r\n";
+    out += positionLine(level);
     for (int r = 0; r < Level::kRows; ++r) {
         for (int c = 0; c < Level::kColumns; ++c) {
             out.push_back(static_cast<char>(level.cells[r][c]));
@@ -135,19 +172,15 @@
 
 void placeLevel(const Level& level, RuleState& state) {
     std::memcpy(state.board, level.cells, sizeof state.board);
-    state.dogColumn = level.dogColumn;
-    state.dogRow = level.dogRow;
-    state.boneColumn = level.boneColumn;
-    state.boneRow = level.boneRow;
+    for (const PositionField& field : kPositionFields)
+        state.*field.inState = level.*field.inLevel;
 }
 
 Level levelOf(const RuleState& state, const std::string& title) {
     Level level;
     level.title = title;
     std::memcpy(level.cells, state.board, sizeof level.cells);
-    level.dogColumn = state.dogColumn;
-    level.dogRow = state.dogRow;
-    level.boneColumn = state.boneColumn;
-    level.boneRow = state.boneRow;
+    for (const PositionField& field : kPositionFields)
+        level.*field.inLevel = state.*field.inState;
     return level;
 }
